The re-entry tests take most events from a single state of the run. Drops, a path handed over to be added, the wheel over the window, a resize and a work area change arrive only while nothing plays. The close requests and the control impulses arrive only while row a plays in a window that is not minimised. No way starts with the window already hidden in the tray, and no stream ends while the window is minimised. The host can end the run in those situations too, so they should be covered. Existing cases must keep their names and their strictness.

Each entry in these tables is a Way: a name, a function that brings the run to a starting state, and a function that lets the event in. The fixture ReentryOfEvents takes each way through two tests, one that ends the run inside the calls the component makes and one that goes to the next item inside the first call. What a test can find therefore depends on the event and on the starting state together.

In the present tables each entry is tied to one starting state. DropOnTheList, DropOnTheWindow, HandedOverPath, WheelOverTheWindow, Resized and SettingsChange all begin with Stay, so nothing has been started by then. DesktopsClose, CloseMessage, SystemMenuClose and the three impulses all begin with Playing. Restoring, TickWhileMinimised and DoubleClickOnTheTray begin with Minimised.

That leaves plausible combinations untried. A user drops files on the list while music plays at least as often as while it is stopped, and somebody closes the component from the task bar while it is minimised. The code behind the event may well take another path there, because there is a stream to look after or a window that is out of sight. A host that ends the run during such a path is exactly what this fixture is for.

The tray is the clearest case. MinimisingToTheTray starts from InTheTray and pushes MinimisedByDesktop, so it covers the way into the tray. DoubleClickOnTheTray, however, starts from plain Minimised, and nothing starts from the state that MinimisingToTheTray leaves behind. I add HiddenInTheTray, which calls InTheTray and then pushes the same MinimisedByDesktop event through DoEvents. I prefer that event to a direct call of SetMinimized, because it is the route an existing way already takes to the tray.

The simplest solution would be to copy entries by hand with a suffix in the name and another starting state. That repeats the lambdas for SettingsChange, HandedOverPath and the impulses, and a later correction to one copy would easily miss the others. I split the table into sets instead: ArrivalWays, OutOfSightWays, CloseWays, ImpulseWays, and EventWays for what remains. A small function, StartingFrom, then gives a whole set another starting state.

StartingFrom takes the vector by value and changes only `before` and `mayBeQuiet` in its copies. Names can stay as they are, because each crossed set gets its own instantiation prefix, and googletest puts that prefix in front of the full test name. The prefix states the situation and the way states the event, so a failure reads well without any suffix.

The flag mayBeQuiet needs some thought. In the Way struct it means that the way need not call the host at all. CloseMessage from Playing has it unset, so there the way is expected to call the host. Whether the same message calls the host from a minimised window is not something these tables settle, so StartingFrom sets the flag on its copies. The calls that such a way does make are still put through the same two tests. Only the demand that there be at least one call is absent, and the original entries keep that demand.

CloseMessage shows the effect. Under the present lines it runs once per test, with Playing as its beginning and mayBeQuiet false. Under the new lines that case remains as Events with the same values, and two more appear: WhileMinimised with Minimised and mayBeQuiet true, and WhileInTheTray with HiddenInTheTray and mayBeQuiet true. DropOnTheList similarly has only Stay today, and gains a WhilePlaying case that begins with Playing.

One new entry is written out by hand: TickAtTheEndOfAStreamWhileMinimised, which combines Minimised with EndedTick. I leave it strict. TickWhileMinimised is strict already, so a tick from that state is known to call the host, and the component can probably learn that the stream is over only by asking. The first question should therefore come in both cases. Since the entry belongs to OutOfSightWays, it also runs from the tray.

HandedOverPathToPlay and HandedOverFolder stay out of the crossed sets on purpose. Their last flag is true, and in the struct that says the list is emptied before the first call to the host. While a stream plays, the component might first tell the host something about that stream, and then the flag would be wrong. I cannot decide that from the tables, so both stay in EventWays with Stay. WheelOverALongList also stays there, because its beginning, PlayingALongList, is the point of the case.

There is a rule to respect for `enter`: it must not ask the world for its component once the host may have been called, since one of the endings destroys the component. Reusing the existing functions unchanged means that I add no new step behind a possible call. HiddenInTheTray does use world.Window(), but it runs as `before`, when the host is not yet told to end anything.

The names of the existing tests should survive, in case somebody filters by them. For that reason the Events instantiation joins all five sets, so every entry of the present table is still there under the same prefix. Joined does the concatenation; it takes an initializer_list of vectors, and the order of the cases may change a little, which does not matter because each test builds its own world. I also include the standard headers that the helpers use rather than rely on the support headers for them.

The local finders and event makers have to follow the entries that use them. `main` goes to ArrivalWays, `restored` to OutOfSightWays and `closed` to CloseWays, while `list` and `minimised` stay in EventWays. Leaving them all in one function would produce unused variables. Drag and RightPressOnTheWindow move up within the file so that EventWays ends before the out-of-sight set begins; their contents do not change.

In numbers, WhilePlaying has the six arrivals, WhileMinimised has three closes and three impulses, and WhileInTheTray has those six and the four out-of-sight ways. With two tests per way that is 12, 12 and 20 cases, and the additional entry in Events brings 2 more. What they pin down is what the fixture already demands: the run is over in order wherever the host ends it, and it goes on when the next item is asked for inside the first call.

@@ -1,6 +1,12 @@
 // The host ends the run inside its answer to what an event or a timer has made the component ask.
 // The scroll timer is not among them: it asks nothing.
+// Where the state of the run may matter to an event, its way is gone from several beginnings: while
+// a row plays, with the window minimised, and with the window hidden in the tray.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "core/mAmbrisor.h"
 #include "menus/commandmenu.h"
@@ -95,6 +101,32 @@
     // setting.
     world.folder.Write(World::kSettings, "[Memory]\r\nHideInSystray=True\r\n");
     Playing(world);
+}
+
+void HiddenInTheTray(World& world) {
+    // The desktop minimises the window of a run that has the tray setting.
+    InTheTray(world);
+    world.driver.Push(MinimisedByDesktop{world.Window()});
+    world.windows.DoEvents();
+}
+
+/// All ways of several sets, one set after the other.
+std::vector<Way> Joined(std::initializer_list<std::vector<Way>> sets) {
+    std::vector<Way> all;
+    for (const std::vector<Way>& set : sets) {
+        all.insert(all.end(), set.begin(), set.end());
+    }
+    return all;
+}
+
+/// The same ways from another beginning. A way that calls the host from its own beginning need not
+/// do so from this one; the calls that it does make are tried all the same.
+std::vector<Way> StartingFrom(const std::function<void(World&)>& before, std::vector<Way> ways) {
+    for (Way& way : ways) {
+        way.before = before;
+        way.mayBeQuiet = true;
+    }
+    return ways;
 }
 
 std::vector<Way> TimerWays() {
@@ -114,52 +146,77 @@
     };
 }
 
-std::vector<Way> EventWays() {
-    // Finders and event makers, so each way builds its own widget or event from the world it runs
-    // in.
+// What comes from outside to a window that is on show, whether a row plays or not.
+std::vector<Way> ArrivalWays() {
+    // A finder, so the way looks for its widget in the world it runs in.
     const auto main = [](World& world) -> Widget& { return world.Main(); };
-    const auto list = [](World& world) -> Widget& { return world.List(); };
-    const auto minimised = [](World& world) { return MinimisedByDesktop{world.Window()}; };
-    const auto restored = [](World& world) { return RestoredByDesktop{world.Window()}; };
-    const auto closed = [](World& world) { return CloseRequested{world.Window()}; };
     return {
         {"DropOnTheList", Stay, DropOnList},
         {"DropOnTheWindow", Stay, DropOnWindow},
         {"HandedOverPath", Stay,
          [](World& world) { world.HandOver("/add " + world.folder.Path("x.mp3")); }},
-        {"HandedOverPathToPlay", Stay,
-         [](World& world) { world.HandOver(world.folder.Path("x.mp3")); }, false, true},
-        {"HandedOverFolder", Stay, [](World& world) { world.HandOver(world.folder.Path()); }, false,
-         true},
         {"WheelOverTheWindow", Stay, WheelOver(main), true},
-        {"WheelOverALongList", PlayingALongList, Both(WheelOver(list), Tick)},
         {"Resized", Stay, [](World& world) { world.Main().Move(0, 0, 200, 200); }, true},
-        {"Minimising", Playing, Pushed(minimised), true},
-        {"MinimisingToTheTray", InTheTray, Pushed(minimised), true},
-        {"Restoring", Minimised, Pushed(restored), true},
-        {"TickWhileMinimised", Minimised, Tick},
-        {"DoubleClickOnTheTray", Minimised, Sent(WM_TRAY, 0, WM_LBUTTONDBLCLK), true},
         {"SettingsChange", Stay,
          [](World& world) {
              // Only the work area changes.
              world.driver.SetWorkArea({0, 0, 500, 400});
          },
          true},
+    };
+}
+
+// Events that are bound to the one beginning they have here.
+std::vector<Way> EventWays() {
+    // A finder and an event maker, so each way builds its own widget or event from the world it
+    // runs in.
+    const auto list = [](World& world) -> Widget& { return world.List(); };
+    const auto minimised = [](World& world) { return MinimisedByDesktop{world.Window()}; };
+    return {
+        {"HandedOverPathToPlay", Stay,
+         [](World& world) { world.HandOver(world.folder.Path("x.mp3")); }, false, true},
+        {"HandedOverFolder", Stay, [](World& world) { world.HandOver(world.folder.Path()); }, false,
+         true},
+        {"WheelOverALongList", PlayingALongList, Both(WheelOver(list), Tick)},
+        {"Minimising", Playing, Pushed(minimised), true},
+        {"MinimisingToTheTray", InTheTray, Pushed(minimised), true},
+        {"Drag", Playing, Drag},
+        {"RightPressOnTheWindow", Playing, RightPress},
+    };
+}
+
+// What happens to a window that is minimised already.
+std::vector<Way> OutOfSightWays() {
+    const auto restored = [](World& world) { return RestoredByDesktop{world.Window()}; };
+    return {
+        {"Restoring", Minimised, Pushed(restored), true},
+        {"TickWhileMinimised", Minimised, Tick},
+        {"TickAtTheEndOfAStreamWhileMinimised", Minimised, EndedTick},
+        {"DoubleClickOnTheTray", Minimised, Sent(WM_TRAY, 0, WM_LBUTTONDBLCLK), true},
+    };
+}
+
+std::vector<Way> CloseWays() {
+    const auto closed = [](World& world) { return CloseRequested{world.Window()}; };
+    return {
         {"DesktopsClose", Playing, Pushed(closed)},
         {"CloseMessage", Playing, Sent(WM_CLOSE)},
         {"SystemMenuClose", Playing, Sent(WM_SYSCOMMAND, SC_CLOSE)},
+    };
+}
+
+std::vector<Way> ImpulseWays() {
+    return {
         {"EndImpulse", Playing,
          [](World& world) { world.Impulse(kImpulseControl, kControlShow, false); }},
         {"MinimiseImpulse", Playing,
          [](World& world) { world.Impulse(kImpulseControl, kControlMinimise, true); }, true},
         {"ScrollTextImpulse", Playing,
          [](World& world) { world.Impulse(kImpulseControl, kControlScrollText, u"text"); }, true},
-        {"Drag", Playing, Drag},
-        {"RightPressOnTheWindow", Playing, RightPress},
-    };
-}
-
-// Every way of the timer and event sets runs through both tests.
+    };
+}
+
+// Every way runs through both tests, from each beginning that it is given below.
 class ReentryOfEvents : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ReentryOfEvents, TheRunMayEndInsideEveryCall) {
@@ -173,7 +230,23 @@
 // Test names come from the way's name, through NameOfWay.
 INSTANTIATE_TEST_SUITE_P(Timers, ReentryOfEvents, ::testing::ValuesIn(TimerWays()),
                          support::NameOfWay<::testing::TestParamInfo<Way>>);
-INSTANTIATE_TEST_SUITE_P(Events, ReentryOfEvents, ::testing::ValuesIn(EventWays()),
+INSTANTIATE_TEST_SUITE_P(Events, ReentryOfEvents,
+                         ::testing::ValuesIn(Joined({ArrivalWays(), EventWays(), OutOfSightWays(),
+                                                     CloseWays(), ImpulseWays()})),
+                         support::NameOfWay<::testing::TestParamInfo<Way>>);
+
+// The same events from other beginnings; the prefix says which.
+INSTANTIATE_TEST_SUITE_P(WhilePlaying, ReentryOfEvents,
+                         ::testing::ValuesIn(StartingFrom(Playing, ArrivalWays())),
+                         support::NameOfWay<::testing::TestParamInfo<Way>>);
+INSTANTIATE_TEST_SUITE_P(WhileMinimised, ReentryOfEvents,
+                         ::testing::ValuesIn(StartingFrom(Minimised,
+                                                          Joined({CloseWays(), ImpulseWays()}))),
+                         support::NameOfWay<::testing::TestParamInfo<Way>>);
+INSTANTIATE_TEST_SUITE_P(WhileInTheTray, ReentryOfEvents,
+                         ::testing::ValuesIn(StartingFrom(
+                             HiddenInTheTray,
+                             Joined({OutOfSightWays(), CloseWays(), ImpulseWays()}))),
                          support::NameOfWay<::testing::TestParamInfo<Way>>);
 
 }  // namespace
